Floating-point settings do not survive the .ini file unchanged. WriteFloat stores seven significant digits, too few for some float values, so ReadFloat can give back a neighbouring number. A missing key has the same problem, because the caller's default is rounded on the way through its text. A float within the permitted range should read back exactly as written, and a missing number should give the default itself, limited to that range. Floats that already survive should keep their stored text, and integers their digits and results. The rules for number text are also scattered across the reads, writes and change builders; they should be decided in one place so they cannot drift apart.

The loss starts in the format. WriteFloat formats its value with "%e", which prints one digit before the point and six after it, so seven significant digits in all. A float can need nine decimal digits before its text identifies it uniquely. For many values seven are enough, and for the rest the stored text names a number that lies closer to a different float.

A concrete value shows it. 123456.789f is held as 123456.7890625, and WriteFloat stores it as "1.234568e+05". ReadFloat parses that as 123456.8, whose nearest float is 123456.796875. The caller writes one number and reads back the next one up, although nothing has gone wrong in the file or in the write. With 1.5f nothing is lost, because "1.500000e+00" is exact, so a round trip on such a value does not reveal the problem.

The default takes the same route. ReadFloat formats def with "%e", hands the text to GetPrivateProfileString as the default value, and parses whatever comes back. When the key is missing, that is the rounded text of def. With def at 123456.789f and a wide enough range, the caller again receives 123456.796875. The present comment admits that the last bits may differ, but a caller that compares the result with its own default sees a difference that nobody entered.

The detour through text is not needed. Both ReadInteger and ReadFloat already start with value = def and overwrite it only when the parse finds a number. If the profile read is given an empty default, a missing key yields an empty text, the parse finds nothing, and def is used as it is. Integers lose nothing today, since "%lld" and "%llu" print them in full, but they can drop the detour as well and gain a shorter path with the same result.

For the write, the simplest cure would be to print "%.8e" always. That gives nine significant digits and is enough for every finite float, but it would also turn "1.500000e+00" into "1.50000000e+00" and rewrite the text of values that were never damaged. I prefer to start at the present six digits after the point, read the text back with the same parser that ReadFloat uses, and add a digit only while the result differs. Values that survive today then keep their text character for character.

For 123456.789f the first attempt is "1.234568e+05", which reads back as 123456.796875 and is rejected. The second is "1.2345679e+05", which reads back as 123456.7890625, so that text is stored. The third attempt, with eight digits after the point, is the upper bound, taken from max_digits10. The text is still plain exponent notation, so existing files read as before, and a program that parses such numbers with strtod accepts the longer ones too.

The loop has to end properly for values that are not ordinary numbers. An infinity prints as "inf", which strtod reads back as an infinity, so the first attempt succeeds. A NaN never equals itself, so it uses up all three attempts, but the precision does not affect how a NaN is printed and the stored text is the same as now. Negative zero compares equal on the first attempt and keeps its sign in the text.

Checking the text with the reader's own parser only makes sense if there is a single parser. That is why I want the conversions side by side: ParseLeadingNumber for text to number, NumberText for number to text, both templates on the value type. The float branch keeps strtod followed by a cast to float, and the integer branch keeps strtoll with the clamp to the type's own limits. For a BYTE, "300" still becomes 255 and "-5" still becomes 0 before the caller's range applies.

The integer formats are the scattered part. WriteU8 uses "%u", WriteI8 "%d", WriteI16 "%hd", WriteU32 "%lu", U16Change "%hu" and I32Change "%ld", while ReadInteger has its own pair of 64-bit formats for the default. All of them print plain decimal digits, so one signed and one unsigned 64-bit format can replace them without changing any output: -128 is "-128" and 4294967295 is "4294967295" either way. WriteU16 and WriteI32 take their text from the change builders, so single writes and batched changes still agree.

The two range checks differ today. Limit tests value <= minimum and value >= maximum, while ReadFloat spells out the negated forms so that a NaN ends at the minimum. For integers !(value > minimum) and value <= minimum mean the same thing, so Limit can take over the negated form and serve both. The order stays minimum first and maximum last, so Limit(5, 10, 3) still gives 3, and the text "nan" with a range of 0 to 10 still gives 0.

With that in place a single ReadNumber can fetch the text, parse it, fall back to def and apply the limits. It belongs in the unnamed namespace and takes the file name as a parameter, because a new member would need a declaration in the header. ReadInteger is already declared there as a private template, so I keep it and let it delegate, and ReadFloat does the same. The public signatures do not move.

The default is still limited. A def outside [minimum, maximum] comes back as the nearer bound, as it does now, because Limit runs after the fallback. A key that is present but empty, or that holds "abc", also falls back to def as before. Only the float default changes in value, and only where seven digits could not carry it.

Callers should notice little. The lap-time analysis settings read 16-bit and 32-bit integers and send their changes through the change builders, and both give the same results and digits as before. The accessor's tests write 1.5f and expect 1.5f back, which still holds. A caller that writes a float needing more digits will find one or two more of them in the file, which is the purpose of the work.

A test should write 123456.789f, read it back over a wide range and demand exact equality, then do the same for a missing key with that number as the default. It should check that 1.5f is still stored as "1.500000e+00", so that the shorter text remains the first choice. The largest finite float and a very small one are worth a round trip as well, and "nan" should still end at the minimum. For integers, the extremes of each type through the write functions would confirm that the shared formats print what the separate ones did.

@@ -1,10 +1,11 @@
 /*
- * Reads and writes single typed values of one .ini file through the profile functions. Every read
- * passes the default to the profile read as its text, so a missing key parses back to the default.
- * Integers are then held to the type's range and to the caller's range, floats to the caller's
- * range, and texts are cut to a fixed length. Writes format the value and write it at once; the
- * 16-bit unsigned and 32-bit signed writes share their formatting with the change builders, so
- * single writes and WriteChanges store the same text. The shared accessor lives in a
+ * Reads and writes single typed values of one .ini file through the profile functions. A number is
+ * read by ReadNumber: a missing key or a text without a number gives the caller's default itself,
+ * which never passes through text. Integers are then held to the type's range and to the caller's
+ * range, floats to the caller's range, and texts are cut to a fixed length. Writes format the value
+ * and write it at once. NumberText alone decides the text of a number, for the single writes and
+ * the change builders alike, and ParseLeadingNumber alone reads it: a float is stored with as many
+ * digits as it needs to read back as the same float. The shared accessor lives in a
  * function-local pointer that Instance creates and ReleaseInstance deletes.
  */
 #include "analysis/foundations/TypedIniFile.h"
@@ -32,68 +33,100 @@
     return instance;
 }
 
-// Parses one decimal number at the start of text (blanks skipped, a sign
-// allowed, anything after the digits ignored). Numbers beyond 64 bits are held
-// at the 64-bit limit. False when no number is there.
-bool ParseLeadingInteger(const std::string& text, long long& value) {
-    // end stays at begin only when no digit is found, as for "" or "abc"; "12kg" gives 12.
+// Parses one number of type T at the start of text (blanks skipped, a sign
+// allowed, anything after the number ignored). An integer beyond the type's
+// range is held at the type's limit. False, with value left alone, when no
+// number is there.
+template <typename T> bool ParseLeadingNumber(const std::string& text, T& value) {
+    // end stays at begin only when no number is found, as for "" or "abc"; "12kg" gives 12.
     const char* begin = text.c_str();
     char* end = nullptr;
-    value = std::strtoll(begin, &end, 10);
-    return end != begin;
-}
-
-// The minimum is applied first and the maximum last, so when the caller passes a minimum above the
-// maximum, the maximum wins: Limit(5, 10, 3) first gives 10, then 3.
-template <typename T> T Limit(T value, T minimum, T maximum) {
-    if (value <= minimum) value = minimum;
-    if (value >= maximum) value = maximum;
-    return value;
-}
-
-} // namespace
-
-CTypedIniFile::CTypedIniFile(const std::string& fileName)
-    : m_strFileName(platform::JoinPath(platform::GetProgramFolder(), fileName)) {}
-
-CTypedIniFile& CTypedIniFile::Instance() {
-    auto& instance = SharedInstance();
-    if (!instance) instance = std::make_unique<CTypedIniFile>(kSharedFile);
-    return *instance;
-}
-
-void CTypedIniFile::ReleaseInstance() {
-    SharedInstance().reset();
-}
-
-bool CTypedIniFile::HasInstance() {
-    return SharedInstance() != nullptr;
-}
-
-template <typename T>
-T CTypedIniFile::ReadInteger(const std::string& section, const std::string& key, T def, T minimum,
-                             T maximum) const {
-    // Formatted through 64-bit types so that every supported type prints in full. An absent key
-    // returns this text, which parses back to def.
-    const std::string defText = std::is_signed_v<T>
-                                    ? platform::Format("%lld", static_cast<long long>(def))
-                                    : platform::Format("%llu", static_cast<unsigned long long>(def));
-    const std::string text = GetPrivateProfileString(section, key, defText, m_strFileName, kValueBuffer);
-    T value = def;
-    long long parsed = 0;
-    if (ParseLeadingInteger(text, parsed)) {
+    if constexpr (std::is_floating_point_v<T>) {
+        const double parsed = std::strtod(begin, &end);
+        if (end == begin) return false;
+        value = static_cast<T>(parsed); // beyond float range: infinity, for Limit to handle
+    } else {
         // Held at the type's own limits instead of being cut to its width.
         static_assert(sizeof(T) <= 4, "the limits below fit in long long");
         // For BYTE, "300" gives 255 and "-5" gives 0 before the caller's range applies. A text too
         // long for 64 bits already arrives held at the 64-bit limit by strtoll.
         const long long lo = static_cast<long long>(std::numeric_limits<T>::min());
         const long long hi = static_cast<long long>(std::numeric_limits<T>::max());
+        long long parsed = std::strtoll(begin, &end, 10);
+        if (end == begin) return false;
         if (parsed < lo) parsed = lo;
         if (parsed > hi) parsed = hi;
         value = static_cast<T>(parsed);
     }
+    return true;
+}
+
+// The text a number is stored as; ParseLeadingNumber gives the same number back.
+template <typename T> std::string NumberText(T value) {
+    if constexpr (std::is_floating_point_v<T>) {
+        // Six digits after the point, as "%e" prints, are enough for many values: 1.5f is
+        // "1.500000e+00". Others get more digits until the text reads back as value; for a float,
+        // eight after the point always do. A NaN equals nothing, but its text has no digits.
+        std::string text;
+        for (int digits = 6; digits < std::numeric_limits<T>::max_digits10; ++digits) {
+            text = platform::Format("%.*e", digits, static_cast<double>(value));
+            T readBack{};
+            if (ParseLeadingNumber(text, readBack) && readBack == value) break;
+        }
+        return text;
+    } else if constexpr (std::is_signed_v<T>) {
+        // 64-bit formats, so that every supported type prints in full.
+        return platform::Format("%lld", static_cast<long long>(value));
+    } else {
+        return platform::Format("%llu", static_cast<unsigned long long>(value));
+    }
+}
+
+// The minimum is applied first and the maximum last, so when the caller passes a minimum above the
+// maximum, the maximum wins: Limit(5, 10, 3) first gives 10, then 3.
+template <typename T> T Limit(T value, T minimum, T maximum) {
+    // Written as "not above / not below" so that a NaN ends at the minimum: with minimum 0 and
+    // maximum 10 it is set to 0 by the first test and stays 0.
+    if (!(value > minimum)) value = minimum;
+    if (!(value < maximum)) value = maximum;
+    return value;
+}
+
+// Reads one number of file, limited to [minimum, maximum].
+template <typename T>
+T ReadNumber(const std::string& file, const std::string& section, const std::string& key, T def, T minimum,
+             T maximum) {
+    // A missing key gives an empty text, which holds no number, so def is used as it is.
+    const std::string text = GetPrivateProfileString(section, key, std::string(), file, kValueBuffer);
+    T value = def;
+    if (!ParseLeadingNumber(text, value)) value = def;
     // A default outside the caller's range is limited too, so def never passes through unchecked.
     return Limit(value, minimum, maximum);
+}
+
+} // namespace
+
+CTypedIniFile::CTypedIniFile(const std::string& fileName)
+    : m_strFileName(platform::JoinPath(platform::GetProgramFolder(), fileName)) {}
+
+CTypedIniFile& CTypedIniFile::Instance() {
+    auto& instance = SharedInstance();
+    if (!instance) instance = std::make_unique<CTypedIniFile>(kSharedFile);
+    return *instance;
+}
+
+void CTypedIniFile::ReleaseInstance() {
+    SharedInstance().reset();
+}
+
+bool CTypedIniFile::HasInstance() {
+    return SharedInstance() != nullptr;
+}
+
+template <typename T>
+T CTypedIniFile::ReadInteger(const std::string& section, const std::string& key, T def, T minimum,
+                             T maximum) const {
+    return ReadNumber<T>(m_strFileName, section, key, def, minimum, maximum);
 }
 
 BYTE CTypedIniFile::ReadU8(const std::string& section, const std::string& key, BYTE def, BYTE minimum,
@@ -123,21 +156,7 @@
 
 float CTypedIniFile::ReadFloat(const std::string& section, const std::string& key, float def, float minimum,
                                float maximum) const {
-    // %e keeps six digits after the point, so a default read back from this text may differ from
-    // def in its last bits.
-    const std::string defText = platform::Format("%e", static_cast<double>(def));
-    const std::string text = GetPrivateProfileString(section, key, defText, m_strFileName, kValueBuffer);
-    float value = def;
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    const double parsed = std::strtod(begin, &end);
-    if (end != begin) value = static_cast<float>(parsed); // beyond float range: infinity, limited below
-    // Written as "not above / not below" so that a NaN ends at the minimum.
-    if (!(value > minimum)) value = minimum;
-    // With minimum 0 and maximum 10, the text "nan" is set to 0 by the first test and stays 0;
-    // "15" passes the first test and becomes 10.
-    if (!(value < maximum)) value = maximum;
-    return value;
+    return ReadNumber<float>(m_strFileName, section, key, def, minimum, maximum);
 }
 
 std::string CTypedIniFile::ReadString(const std::string& section, const std::string& key,
@@ -155,10 +174,10 @@
 }
 
 BOOL CTypedIniFile::WriteU8(const std::string& section, const std::string& key, BYTE value) const {
-    return WriteText(section, key, platform::Format("%u", static_cast<unsigned>(value)));
+    return WriteText(section, key, NumberText(value));
 }
 BOOL CTypedIniFile::WriteI8(const std::string& section, const std::string& key, std::int8_t value) const {
-    return WriteText(section, key, platform::Format("%d", static_cast<int>(value)));
+    return WriteText(section, key, NumberText(value));
 }
 BOOL CTypedIniFile::WriteU16(const std::string& section, const std::string& key, WORD value) const {
     // Takes its text from U16Change, so this single write and a batch through WriteChanges store
@@ -166,16 +185,17 @@
     return WriteText(section, key, U16Change(section, key, value).value);
 }
 BOOL CTypedIniFile::WriteI16(const std::string& section, const std::string& key, SHORT value) const {
-    return WriteText(section, key, platform::Format("%hd", value));
+    return WriteText(section, key, NumberText(value));
 }
 BOOL CTypedIniFile::WriteU32(const std::string& section, const std::string& key, DWORD value) const {
-    return WriteText(section, key, platform::Format("%lu", static_cast<unsigned long>(value)));
+    return WriteText(section, key, NumberText(value));
 }
 BOOL CTypedIniFile::WriteI32(const std::string& section, const std::string& key, LONG value) const {
     return WriteText(section, key, I32Change(section, key, value).value);
 }
 BOOL CTypedIniFile::WriteFloat(const std::string& section, const std::string& key, float value) const {
-    return WriteText(section, key, platform::Format("%e", static_cast<double>(value)));
+    // As many digits as ReadFloat needs to give the same float back.
+    return WriteText(section, key, NumberText(value));
 }
 BOOL CTypedIniFile::WriteString(const std::string& section, const std::string& key,
                                 const std::string& value) const {
@@ -184,14 +204,12 @@
 
 platform::ProfileChange CTypedIniFile::U16Change(const std::string& section, const std::string& key,
                                                  WORD value) {
-    // %hu prints the value as an unsigned short. The section and key travel inside the change, so
-    // WriteChanges needs nothing else.
-    return {platform::ProfileChange::Kind::Value, section, key, platform::Format("%hu", value)};
+    // The section and key travel inside the change, so WriteChanges needs nothing else.
+    return {platform::ProfileChange::Kind::Value, section, key, NumberText(value)};
 }
 platform::ProfileChange CTypedIniFile::I32Change(const std::string& section, const std::string& key,
                                                  LONG value) {
-    return {platform::ProfileChange::Kind::Value, section, key,
-            platform::Format("%ld", static_cast<long>(value))};
+    return {platform::ProfileChange::Kind::Value, section, key, NumberText(value)};
 }
 
 // Every change goes to this accessor's file; the section and key come from each change.
